The printed report states several of its rules more than once. Row fields and title fields are each cut up by their own loop, the footer's date and time are built number by number from the same pattern, and the page layout works out line positions and the left and right borders by hand in block after block. A change to one copy can easily miss another, and the table would then print crooked. Please have each of these rules stated once. Fields, footer text, coordinates and the order of drawing must stay exactly as they are today.

I start with the two field splitters, because they are the clearest duplication. `RowFields` and `TitleFields` both keep an `at` index, look for the next separator, take a `substr` with an `npos` conditional for the last piece, break on `npos` and step past the separator. The differences between them are small: the set of separators, and what happens to a piece once it is found. The walking itself is the same algorithm written twice.

The two copies have also drifted in form. `RowFields` loops on `while (true)`, whereas `TitleFields` loops on `while (at <= text.size())`. That second condition can never be false, since `at` is either 0 or one past a separator that was found inside the text. A reader has to work this out before trusting that both loops end in the same way. `RowFields` also tests `!out.empty()` before looking at `out.back()`, although its loop always stores at least one piece.

I therefore want one helper, `split_at_any`, which returns every piece including the empty ones. The policy for empty pieces must stay with the callers, because it really differs: a row keeps an inner empty field so that its column holds, while the titles drop empty pieces. Putting a flag for that into the helper would only move the difference into a place where it is harder to see. With n separators the helper returns n + 1 pieces, so it is never empty and `RowFields` can look at `pieces.back()` directly.

Take the row `12,5\t\tz;w\t\r\n`. The line end goes first, as it does now. The present loop then collects `12,5`, an empty field, `z;w` and a final empty piece, and the last of these is popped. The helper gives the same four pieces and the same pop leaves the same three fields. For `\r\n` the remaining text is empty, the helper returns one empty piece, and popping it gives no fields, which is also today's answer.

For the titles, `a;b\t,c` splits into `a`, `b`, an empty piece and `c`, and skipping the empty one gives `a`, `b` and `c` as now. The part after the last dot needs no conditional: `rfind` returns `npos` when there is no dot, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` takes the whole piece. `SALES.AMOUNT, QTY` still gives `AMOUNT` and ` QTY` with its leading blank. A piece that ends in a dot still gives an empty title, since the emptiness check looks at the piece before the prefix is cut. The wrap deserves a comment, as it looks like a mistake at first sight.

The helper returns `string_view` pieces rather than strings. They refer to the caller's text, and both functions copy them into `std::string` before they return, so no view outlives the call. This also avoids building a string for a title piece that is about to be shortened or skipped.

The footer has the same kind of repetition on a smaller scale. It calls `two` six times and joins the results with two slashes and two colons, so the shape of a date and of a time is spread over three lines of concatenation. A date and a time are both three two-digit numbers with one separator, so `two_digits` can take the three numbers and the separator. The remainder by 100 stays, because `tm_year` counts from 1900: 7 March 2024 arrives as 3, 7 and 124 and still prints as `03/07/24`. The only real risk is the argument order, which has to remain month, day, year.

I considered `strftime` for the footer and decided against it. Its two-digit formats would probably give the same text for ordinary dates, but it brings in its own rules for out-of-range fields. Here `snprintf` with the same format and the same remainder is the same computation, so I need no argument about equivalence.

`print_page` is the larger part. The vertical position of a line is written in several forms: `y_top - line_height_`, `y_top - title_lines_ * line_height_`, the row formula with `title_lines_ - 1 + k`, the `y_titles` formula, and `y_end` as one line height below whatever `y` held last. All of them mean line n of the page, counted from the top margin, so one local `line_y` can express them. The row loop then counts lines from `title_lines_` and no longer needs a one-based `k`, the `rows_[k - 1]` lookup or the cast to `int`.

The borders repeat as well. A pair of vertical rules at `x_left` and `x_right` over the same span occurs for the title block, for each row and for the table, and a horizontal rule from `x_left` to `x_right` occurs five times in the code. These become `rule_sides` and `rule_across`. I make them lambdas inside `print_page` because they need the page's two x positions and the private `rule`, and nothing outside this function has a use for them. Private member functions would mean changing the class declaration, which is not worth it for helpers with one user.

The numbers confirm that the positions agree. The comment in the loop gives a top margin of 50, a line height of 16 and three title lines. With two rows, the present code puts row 1 at -98 and row 2 at -114, and then takes `y_end` as -130 and the closing rule as -146. In the new form the rows are lines 3 and 4, the footer is line 5 and the closing rule is line 6, which gives -98, -114, -130 and -146. The column titles are line 2, at -82, and the title block's sides still run from -50 to -98.

The order of the drawing calls matters as much as the coordinates, because a recorded page can be compared call by call. In each row the texts come first, then the horizontal rule under the row, then the left side and then the right side. `rule_sides` draws left before right and I call it after `rule_across`, so that sequence holds. For the table frame the order is likewise the two horizontal rules, then left, then right. Some rules coincide with others, such as a row's sides and the table's sides, and I keep those overlaps, since dropping them would change what is recorded.

The comment above `print_page` needs attention. It says that the function is called only with rows held, so that `y` ends on the last row, and it explains `y_end` through that. Once the position comes from the line count there is no such `y`, and the explanation would be false. I move the useful part, that the footer goes on the line below the last row, next to `y_end`. The worked example for row 1 stays, placed where the line count starts.

The existing checks on `RowFields` and `TitleFields` already cover inner empty fields, a lone line end, mixed separators and a dotted title, and they should pass untouched. Beyond those, a useful test would print a page of two rows and compare the whole list of drawing calls, including the -130 footer and the -146 closing rule, because that catches both a shifted line and a swapped pair of borders. A fixed report time with a single-digit month and day would pin the footer's padding and its order. The progress dialog only hands over the header line and the row texts through `print_line`, so nothing changes for it.

@@ -33,12 +33,26 @@
     return out;
 }
 
-// The remainder turns tm_year, which counts from 1900, into two digits: 124 for 2024 prints as
-// «24».
-std::string two(int n) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", n % 100);
+// A date or a time: three numbers of two digits with the separator between them. The remainder
+// turns tm_year, which counts from 1900, into two digits: 124 for 2024 prints as «24».
+std::string two_digits(int a, int b, int c, char separator) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", a % 100, separator, b % 100, separator, c % 100);
     return buf;
+}
+
+// The pieces of text between any of the separators, empty ones included: n separators give n + 1
+// pieces, so there is always at least one. The pieces are views into text.
+std::vector<std::string_view> split_at_any(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    for (std::size_t end = text.find_first_of(separators); end != std::string_view::npos;
+         end = text.find_first_of(separators, at)) {
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    out.push_back(text.substr(at));
+    return out;
 }
 
 std::uint32_t failure_text(int code) {
@@ -64,17 +78,10 @@
 // empty piece after the final tab goes. An empty line gives no fields.
 std::vector<std::string> PrintedReport::RowFields(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t end = text.find('\t', at);
-        out.emplace_back(text.substr(at, end == std::string_view::npos ? text.npos : end - at));
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-    }
+    std::vector<std::string_view> pieces = split_at_any(text, "\t");
     // Every field ends with a tab: what follows the last one is no field.
-    if (!out.empty() && out.back().empty()) out.pop_back();
-    return out;
+    if (pieces.back().empty()) pieces.pop_back();
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Splits at a comma, semicolon or tab and keeps what follows the last dot of a piece:
@@ -82,16 +89,9 @@
 // hold no column.
 std::vector<std::string> PrintedReport::TitleFields(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t end = text.find_first_of(",;\t", at);
-        const std::string_view piece = text.substr(at, end == std::string_view::npos ? text.npos : end - at);
-        if (!piece.empty()) {
-            const std::size_t dot = piece.rfind('.');
-            out.emplace_back(dot == std::string_view::npos ? piece : piece.substr(dot + 1));
-        }
-        if (end == std::string_view::npos) break;
-        at = end + 1;
+    for (const std::string_view piece : split_at_any(text, ",;\t")) {
+        // Without a dot rfind gives npos, and npos + 1 is 0: the whole piece.
+        if (!piece.empty()) out.emplace_back(piece.substr(piece.rfind('.') + 1));
     }
     return out;
 }
@@ -144,9 +144,8 @@
     const std::tm now = app_.report_time ? app_.report_time() : local_now();
     // The time is taken once, so every page shows the same one; a %d in the text waits for
     // print_page to put the page number in.
-    footer_ = app_.load_string(kStrFooter) + two(now.tm_mon + 1) + "/" + two(now.tm_mday) + "/" +
-              two(now.tm_year) + app_.load_string(kStrAt) + two(now.tm_hour) + ":" + two(now.tm_min) + ":" +
-              two(now.tm_sec);
+    footer_ = app_.load_string(kStrFooter) + two_digits(now.tm_mon + 1, now.tm_mday, now.tm_year, '/') +
+              app_.load_string(kStrAt) + two_digits(now.tm_hour, now.tm_min, now.tm_sec, ':');
     document_ = app_.load_string(kStrDocumentName);
 
     const winui::Rect clip = dc_->clip_box();
@@ -210,53 +209,56 @@
     }
 }
 
-// Called only with rows held, so y ends on the last row and y_end is the line below it, where the
-// footer goes.
 int PrintedReport::print_page() {
     const int x_left = left_ - 1;
     const int x_right = page_width_ - right_ + 1;
-    const int y_top = -top_;
+    const int x_text = left_ + kTextIndent;
+    // Lines count from 0 at the top margin: the title lines, one line per row, then the footer.
+    const auto line_y = [this](int n) { return -(top_ + n * line_height_); };
+    const auto rule_across = [&](int y) { rule(x_left, y, x_right, y); };
+    const auto rule_sides = [&](int y1, int y2) {
+        rule(x_left, y1, x_left, y2);
+        rule(x_right, y1, x_right, y2);
+    };
     (void)dc_->start_page();
 
-    text_at(left_ + kTextIndent, y_top, title1_);
-    text_at(left_ + kTextIndent, y_top - line_height_, title2_);
-    rule(x_left, y_top, x_right, y_top);
-    rule(x_left, y_top, x_left, y_top - title_lines_ * line_height_);
-    rule(x_right, y_top, x_right, y_top - title_lines_ * line_height_);
-
-    int y = y_top;
-    for (std::size_t k = 1; k <= rows_.size(); ++k) {
-        const std::vector<std::string>& fields = rows_[k - 1];
-        // Row 1 falls on -(50 + 3 * 16) = -98, one line under the column titles at -82, which take
-        // the last of the three title lines.
-        y = -(top_ + (title_lines_ - 1 + static_cast<int>(k)) * line_height_);
+    text_at(x_text, line_y(0), title1_);
+    text_at(x_text, line_y(1), title2_);
+    rule_across(line_y(0));
+    rule_sides(line_y(0), line_y(title_lines_));
+
+    // Row 1 falls on -(50 + 3 * 16) = -98, one line under the column titles at -82, which take
+    // the last of the three title lines.
+    int line = title_lines_;
+    for (const std::vector<std::string>& fields : rows_) {
+        const int y = line_y(line);
         extend_positions(fields);
         for (std::size_t i = 0; i < fields.size(); ++i) text_at(positions_[i], y, fields[i]);
-        rule(x_left, y - line_height_, x_right, y - line_height_);
-        rule(x_left, y, x_left, y - line_height_);
-        rule(x_right, y, x_right, y - line_height_);
-    }
-    const int y_end = y - line_height_;
+        ++line;
+        rule_across(line_y(line));
+        rule_sides(y, line_y(line));
+    }
+    // The line below the last row, where the footer goes.
+    const int y_end = line_y(line);
 
     // The column titles on the line above the first row, the rules between
     // the columns and the table's frame.
-    const int y_titles = -(top_ + (title_lines_ - 1) * line_height_);
+    const int y_titles = line_y(title_lines_ - 1);
     // The last position is the end of the last field, not a column, so it gets no title.
     for (std::size_t i = 0; i < titles_.size() && i + 1 < positions_.size(); ++i)
         text_at(positions_[i], y_titles, titles_[i]);
     for (std::size_t i = 1; i + 1 < positions_.size(); ++i)
         rule(positions_[i] - kTextIndent, y_titles, positions_[i] - kTextIndent, y_end);
-    rule(x_left, y_titles, x_right, y_titles);
-    rule(x_left, y_titles - line_height_, x_right, y_titles - line_height_);
-    rule(x_left, y_titles, x_left, y_end);
-    rule(x_right, y_titles, x_right, y_end);
+    rule_across(y_titles);
+    rule_across(line_y(title_lines_));
+    rule_sides(y_titles, y_end);
 
     // Filled in on a copy, as the next page needs the placeholder again.
     std::string footer = footer_;
     if (const std::size_t at = footer.find("%d"); at != std::string::npos)
         footer.replace(at, 2, std::to_string(page_));
-    text_at(left_ + kTextIndent, y_end, footer);
-    rule(x_left, y_end - line_height_, x_right, y_end - line_height_);
+    text_at(x_text, y_end, footer);
+    rule_across(line_y(line + 1));
 
     // Cleared before the result is looked at, so the rows of a failed page are not printed again
     // by the flush in end.
